The session-isolation test claims that what a session made is freed when it ends, not merely forgotten. For a sprite mover, though, it only checks that the next session's list of movers is empty. A mover that is dropped from the list but leaked, or that still gets timer calls after its session, would pass. The test should tell a freed mover from a forgotten one and notice late calls. It should also cover a mover caught part of the way, movers of two sprites, and movers that ended during the session, which must be freed exactly once.

The mover case in the table creates a plain `CSpriteMover` over a counted sprite, and its `held` predicate asks whether `parts().movers` is non-empty. After the session change the loop expects that predicate to be false. This proves that the new session's list starts empty, and it proves nothing about the object that was on the old list.

The other checks in the loop do not close that hole. `EXPECT_EQ(spritesGone, spritesMade)` counts the sprite that the mover was moving, not the mover. The last check sums `shortTicks.calls` and `longTicks.calls`, and a mover is neither of those listeners, so a mover that keeps being called changes no number the test reads.

A concrete case shows the gap. Suppose the session's end cleared the list of movers without deleting them. The mover case creates one sprite and one mover; after `nextSession()` the list is empty, the sprite counts are 1 and 1, and the sum of the tick calls is unchanged. Every check passes although one mover has leaked. With a mover that counts itself, the same fault gives 1 made and 0 gone, and the case fails under its own trace name.

The fix that suits this file is the one it already uses for sprites and dialogs: a subclass that counts its makings and deletions. `CSpriteMover` has a virtual destructor and a virtual `OnTimeUp`, so `countedMover` can count its deletion when it is deleted through the base pointer, and it can count its timer calls as well. I considered only looking at `CIdleDisp`'s registration list instead, but that would show whether a mover is still registered and not whether its memory was released.

The `OnTimeUp` override needs some care, because a mover deletes itself on arrival or when its sprite is gone, and it may do so inside the base call. I therefore increment the counter first and return the base result directly, and the counter is a namespace-scope integer rather than a member. Nothing touches the object after the base call returns, so the override is safe whichever way the mover ends.

The loop resets the counters at the start of each case, and a second test needs the same reset. I move it into `resetCounts()`, which also clears the three mover counters. That way no case can inherit a count from the one before, and the two tests cannot drift apart in what they clear. The sprite and dialog counters are still zeroed at the same point in the loop.

The check that movers made equal movers gone goes beside the sprite check, so it runs for each case in the table. In the cases that make no mover it compares 0 with 0 and costs nothing. For late calls I take `moverSteps` just after the session has changed and compare it again after the 6000 ms advance and the walk. I keep this apart from the tick sum, so that a failure says at once whether a timer listener or a mover was called.

The existing case ends the session before its mover has had a single step. I add one whose mover is caught part of the way: its duration is 400 ms and the clock moves 40 ms, which is one mover period, so it has stepped but cannot have arrived. The case expects `moverSteps` to be non-zero, otherwise it would silently repeat the first one. I also add a case with movers of two sprites. Deleting a mover probably takes it off the very list that the clean-up walks, and one mover alone would not reveal a clean-up that stops after the first or skips its neighbour.

The opposite fault is freeing a mover that has already freed itself. The table cannot express this, because it insists that each case leaves something behind, and a finished mover leaves nothing in the list. It needs a test of its own, with two endings: the sprite arrives, or the sprite is deleted while its mover is under way.

That test walks the clock in 40 ms steps until `parts().movers` is empty, with a bound of 50 walks. For a 400 ms move the bound allows 2000 ms, so arrival fits easily, and a mover that never ends fails the test instead of hanging it. I do not expect an exact number of steps, since that would tie the test to rounding in the mover that has no bearing on the session's end. In the arrival ending the count of freed movers should be 1 before the session changes and still 1 after it.

With the deleted sprite I only require that the mover ends and is freed once, not whether this happens at its next step or sooner. In both endings the sprite count is compared after the session change, so a sprite that outlives its mover must still go with the session. Both endings then repeat the 6000 ms advance, because a registration left behind by a mover that deleted itself would show up there as a further step, if not as a crash.

None of this changes the program, and no present expectation is dropped or weakened. The mover case keeps its name, sprite id, duration and target, and differs only in the class it instantiates. What I rely on is that the end of the session deletes the movers still under way, which `CSpriteMover::DeleteAll` exists to do. If that ever turns into merely clearing the list, this test should be the one to report it.

@@ -57,6 +57,33 @@
     dialogRegistration<countedDialog> registration;
 };
 
+// A mover that counts its makings, deletions and steps: a mover owns itself,
+// so an empty list of movers alone does not tell that it was freed.
+int moversMade = 0, moversGone = 0, moverSteps = 0;
+class countedMover : public CSpriteMover {
+public:
+    countedMover(CSlotSprite* sprite, uint32_t duration, mpoint<short> const& target)
+        : CSpriteMover(sprite, duration, target)
+    {
+        ++moversMade;
+    }
+    ~countedMover() override { ++moversGone; }
+    bool OnTimeUp(uint32_t now) override
+    {
+        // Counted first: the mover may delete itself in the step.
+        ++moverSteps;
+        return CSpriteMover::OnTimeUp(now);
+    }
+};
+
+// Starts every count above again.
+void resetCounts()
+{
+    spritesMade = spritesGone = 0;
+    dialogsMade = dialogsGone = 0;
+    moversMade = moversGone = moverSteps = 0;
+}
+
 // A timer listener that counts its calls.
 class ticks : public CTimerListener {
 public:
@@ -160,7 +187,20 @@
              return d && d->timerlist.begin() != d->timerlist.end();
          }},
         {"a sprite mover",
-         [](SessionParts&) { new CSpriteMover(new countedSprite(spriteInfo(72, 0, -1, 0)), 400, mpoint<short>(9, 9)); },
+         [](SessionParts&) { new countedMover(new countedSprite(spriteInfo(72, 0, -1, 0)), 400, mpoint<short>(9, 9)); },
+         [] { return !parts().movers.empty(); }},
+        {"a sprite mover part of the way",
+         [](SessionParts&) {
+             new countedMover(new countedSprite(spriteInfo(72, 0, -1, 0)), 400, mpoint<short>(9, 9));
+             walk(40);
+             EXPECT_NE(moverSteps, 0);
+         },
+         [] { return !parts().movers.empty(); }},
+        {"the movers of two sprites",
+         [](SessionParts&) {
+             new countedMover(new countedSprite(spriteInfo(74, 0, -1, 0)), 400, mpoint<short>(9, 9));
+             new countedMover(new countedSprite(spriteInfo(75, 0, -1, 0)), 400, mpoint<short>(30, 9));
+         },
          [] { return !parts().movers.empty(); }},
         {"an open archive",
          [](SessionParts& t) {
@@ -304,8 +344,7 @@
     };
     for (leftover const& c : cases) {
         SCOPED_TRACE(c.name);
-        spritesMade = spritesGone = 0;
-        dialogsMade = dialogsGone = 0;
+        resetCounts();
         c.make(*this);
         ASSERT_TRUE(c.held()) << "the case made nothing to leave behind";
         nextSession();
@@ -314,12 +353,42 @@
         EXPECT_TRUE(parts().dialogs.empty());
         // Every sprite the first session made was deleted with it.
         EXPECT_EQ(spritesGone, spritesMade);
+        // And so was every mover.
+        EXPECT_EQ(moversGone, moversMade);
         // The timers of the first session call nothing after its end.
         int const calls = shortTicks.calls + longTicks.calls;
+        int const steps = moverSteps;
         testkit::advance(6000);
         walk();
         EXPECT_EQ(shortTicks.calls + longTicks.calls, calls);
+        EXPECT_EQ(moverSteps, steps);
     }
 }
 
+// A mover that ended while its session ran has freed itself: the session's
+// end does not free it again.
+TEST_F(SessionParts, AMoverThatEndedInItsSessionIsFreedOnce)
+{
+    for (bool spriteGone : {false, true}) {
+        SCOPED_TRACE(spriteGone ? "its sprite is gone" : "its sprite arrived");
+        resetCounts();
+        countedSprite* sprite = new countedSprite(spriteInfo(76, 0, -1, 0));
+        new countedMover(sprite, 400, mpoint<short>(9, 9));
+        ASSERT_FALSE(parts().movers.empty());
+        if (spriteGone)
+            delete sprite;
+        for (int i = 0; i < 50 && !parts().movers.empty(); ++i)
+            walk(40);
+        EXPECT_TRUE(parts().movers.empty());
+        EXPECT_EQ(moversGone, 1);
+        nextSession();
+        EXPECT_EQ(moversGone, 1);
+        EXPECT_EQ(spritesGone, spritesMade);
+        int const steps = moverSteps;
+        testkit::advance(6000);
+        walk();
+        EXPECT_EQ(moverSteps, steps);
+    }
+}
+
 } // namespace sessionParts_test_unit
